The remote desktop tests for mutter judge a nudge by the idle clock and never look at the session behind it. They should pin down that asking for availability opens no session, that F15 reuses the session the jiggle started, and that a session ends with its poster while another poster's keeps running. A jiggle made while the compositor is away should fail, and a later one should work once it is back. The restart test should bring back the same headless compositor the other tests use, and say why if it does not start.

MutterRemoteDesktopInputPoster promises more than a nudge that resets the idle clock. Its header says that isAvailable() creates no session, that the session starts at the first jiggle and is kept, that it is created once more when the compositor has restarted, and that it is stopped when the poster goes. The first test checks the effect of a jiggle and of F15 on the clock, plus refusesSessions(), but it does not look at the session itself.

That leaves room for quiet regressions. A poster that opened a new session for every key press would still reset the clock, and so would one that opened a session merely on being asked whether it is available. Both would pass the first test as it stands. A session left behind in the compositor after its poster is gone would not show up on the clock either.

The restart test has a different weakness. After mutter.stop() it builds a second mutter by hand, with its own command line, environment map and list of variables to unset. HeadlessCompositor already offers restart(), which brings the compositor back in the same folders, on the same bus and socket path, and waits as the constructor does. The hand-built command also passes no --virtual-monitor, although the helper documents that it starts mutter with one, so the second compositor is not set up like the first.

The hand-built process is also hard to diagnose. It is spawned with quiet set, so its output goes to /dev/null. Suppose the second mutter exits at once because of a bad argument. The present lines then poll for the two service names until remoteInputWait, which is 15 seconds, runs out, and ASSERT_TRUE reports only that a condition was false. With restart(), the result is false and startError() is printed beside the failed assertion, and its documentation says it carries the end of the compositor's log.

I therefore let the restart test call mutter.restart() and then assert poster.isAvailable(). The second assertion keeps a direct check that the RemoteDesktop service is back on the bus, seen through the very poster that outlived the old compositor. The idle monitor service is checked by the lines that follow, because waitUntilIdle() reads the clock and a failed reading is a test failure. With the manual process gone, the includes of SpawnedProcess and QDBusConnectionInterface have no direct use here any more.

For the session checks I need two small helpers. sessionOf() turns sessionPath() into a std::string, so that GoogleTest prints a readable path when a comparison fails. sessionAnswers() asks the compositor itself whether the object at that path exists, since the poster's own record could be stale, and a stale record is precisely what such a check has to catch.

The question I ask is GetAll on org.freedesktop.DBus.Properties, with the session interface as its argument. It is a standard read-only call and it does not depend on the name of any particular property. Calling a method of the session, such as a pointer motion, would be worse: a session belongs to the connection that created it, so a call from the test's connection would probably be refused, and a successful one would disturb the clock under test.

The helper returns true only for a reply message. For an empty path it returns false without making a call, because an empty path is not a valid object path. A call that runs into its timeout also counts as no answer, so a hung compositor could look like an ended session. For that reason the test that expects a session to end also requires, right afterwards, that the other session still answers on the same bus.

Take the first test with concrete values. Once poster.isAvailable() has returned true, sessionOf(poster) must be empty. After the jiggle it holds some path P, and sessionAnswers() must return true for P. After F15 the path must still equal P. A poster that opened a second session Q for the key press passes the present lines, because the clock goes back either way, but it fails the comparison of Q with P.

The restart test must not compare the path from before the restart with the one after it. A new compositor process may well number its sessions from the start again, so equal paths would be legitimate. What counts is that the path the poster holds after its successful jiggle names an object the new compositor knows, and that is what the test now asks.

I keep the nudge during the outage out of the existing restart test. That test covers a poster whose remembered session belongs to a compositor that has been replaced, with no nudge in between. A failed jiggle in the middle would probably make the poster forget that session, and the stale case would lose its cover. A separate test stops the compositor, expects the jiggle to return false, restarts the compositor and expects the same poster to reset the clock. It also expects refusesSessions() to be false at the end, since the header says a session that starts clears that state.

There is one race to respect there. mutter.stop() ends the process, but the bus daemon releases the names only when it notices that the connection has closed. So the test waits until poster.isAvailable() turns false before it tries the jiggle. I do not check which text the failed jiggle logs, because that wording belongs to the poster, and the outcome is what matters to the caller.

The test for the end of a session uses two posters on one compositor. Both jiggle, their paths must differ, and both sessions must answer. Then the first poster is destroyed, and its session must stop answering within remoteInputWait. I poll here because mutter may take the request in on its own time. The second session must still answer, and once the compositor is idle again, its poster must reset the clock without changing its session.

The cost is time: two more compositor starts and one more restart, as well as the waits for the clock to pass idleSeconds, which is 1.5 seconds. I accept that, because these promises only mean something against a real compositor. The new tests skip under the same condition as their neighbours, so a machine without mutter reports a skip and not a failure. All of this rests on the documented behaviour of the poster and of the helper, and nothing in the product code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <QDBusConnectionInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +13,6 @@
 #include "platform/linux/input/xtest_input_poster.h"
 #include "remote_input_helpers.h"
 #include "support/integration/input_stopwatch.h"
-#include "support/integration/spawned_process.h"
 #include "support/integration/wayland_compositor.h"
 #include "support/scoped_environment.h"
 
@@ -65,6 +65,27 @@
     return HeadlessCompositor::unavailableReason(CompositorKind::Mutter, options);
 }
 
+// The object path of the poster's session as printable text; empty when it has none.
+std::string sessionOf(const MutterRemoteDesktopInputPoster& poster) {
+    return poster.sessionPath().toStdString();
+}
+
+// The compositor itself knows the session at this object path: asked for the session's
+// properties, it replies. Reads only, so the idle clock goes on.
+bool sessionAnswers(const HeadlessCompositor& mutter, const std::string& session) {
+    if (session.empty()) {
+        return false;
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MutterRemoteDesktopInputPoster::service),
+        QString::fromStdString(session), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    ask << QString::fromLatin1(MutterRemoteDesktopInputPoster::sessionInterface);
+    const QDBusMessage reply = mutter.sessionBus().call(
+        ask, QDBus::Block, MutterRemoteDesktopInputPoster::callTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(MutterRemoteDesktopTest, TheJiggleAndF15EachResetTheCompositorsIdleClock) {
     const HeadlessCompositor::Options options;
     if (const std::string missing = skipReason(options); !missing.empty()) {
@@ -76,6 +97,8 @@
     MutterRemoteDesktopInputPoster poster(QString::fromStdString(mutter.sessionBusAddress()));
     ASSERT_TRUE(idle.isAvailable());
     ASSERT_TRUE(poster.isAvailable());
+    // Asking whether the service is there makes no session; the first nudge does.
+    EXPECT_TRUE(sessionOf(poster).empty()) << sessionOf(poster);
 
     // Nobody touches a headless compositor: its clock only grows.
     const double first = idleNow(idle);
@@ -86,8 +109,13 @@
     EXPECT_TRUE(resetsTheClock(idle, [&] { return jiggleOnWorker(poster, log); }))
         << ::testing::PrintToString(log.lines());
 
+    const std::string session = sessionOf(poster);
+    EXPECT_TRUE(sessionAnswers(mutter, session)) << session;
+
     ASSERT_TRUE(waitUntilIdle(idle));
     EXPECT_TRUE(resetsTheClock(idle, [&] { return pressF15OnWorker(poster); }));
+    // The key went through the session that the jiggle started.
+    EXPECT_EQ(sessionOf(poster), session);
     EXPECT_FALSE(poster.refusesSessions());
 }
 
@@ -104,32 +132,40 @@
 
     // A new mutter on the same session bus, as after a crash of the desktop's compositor.
     mutter.stop();
-    SpawnedProcess::Options spawn;
-    spawn.quiet = true;
-    spawn.environment = {{"XDG_RUNTIME_DIR", mutter.runtimeDir()},
-                         {"DBUS_SESSION_BUS_ADDRESS", mutter.sessionBusAddress()},
-                         {"GSETTINGS_BACKEND", "memory"}};
-    spawn.unsetEnvironment = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    SpawnedProcess again(
-        {"mutter", "--headless", "--wayland", "--no-x11", "--wayland-display=wayland-again"},
-        spawn);
-    QDBusConnection bus = mutter.sessionBus(QStringLiteral("restart-watch"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const char* name :
-                 {MutterRemoteDesktopInputPoster::service, MutterIdleTimeSource::service}) {
-                if (!bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        remoteInputWait));
+    ASSERT_TRUE(mutter.restart()) << mutter.startError();
+    ASSERT_TRUE(poster.isAvailable());
 
     MutterIdleTimeSource idle(mutter.sessionBus());
     ASSERT_TRUE(waitUntilIdle(idle));
     EXPECT_TRUE(resetsTheClock(idle, [&] { return jiggleOnWorker(poster, log); }))
         << ::testing::PrintToString(log.lines());
+    // The session the poster holds now is one that the new compositor knows.
+    EXPECT_TRUE(sessionAnswers(mutter, sessionOf(poster))) << sessionOf(poster);
+}
+
+TEST(MutterRemoteDesktopTest, AJiggleWhileTheCompositorIsAwayFailsAndALaterOneWorks) {
+    const HeadlessCompositor::Options options;
+    if (const std::string missing = skipReason(options); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    HeadlessCompositor mutter(CompositorKind::Mutter, options);
+    ASSERT_TRUE(mutter.isRunning()) << mutter.startError();
+    MutterRemoteDesktopInputPoster poster(QString::fromStdString(mutter.sessionBusAddress()));
+    LogCapture log;
+    ASSERT_TRUE(jiggleOnWorker(poster, log)) << ::testing::PrintToString(log.lines());
+
+    mutter.stop();
+    // The bus gives up the compositor's names once it sees the connection closed.
+    ASSERT_TRUE(waitUntil([&] { return !poster.isAvailable(); }, remoteInputWait));
+    EXPECT_FALSE(jiggleOnWorker(poster, log));
+
+    ASSERT_TRUE(mutter.restart()) << mutter.startError();
+    MutterIdleTimeSource idle(mutter.sessionBus());
+    ASSERT_TRUE(waitUntilIdle(idle));
+    EXPECT_TRUE(resetsTheClock(idle, [&] { return jiggleOnWorker(poster, log); }))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(sessionAnswers(mutter, sessionOf(poster))) << sessionOf(poster);
+    EXPECT_FALSE(poster.refusesSessions());
 }
 
 TEST(MutterRemoteDesktopTest, XTestIntoXwaylandLeavesTheCompositorsClockRunning) {
@@ -163,5 +199,36 @@
     EXPECT_TRUE(resetsTheClock(idle, [&] { return jiggleOnWorker(poster, log); }));
 }
 
+TEST(MutterRemoteDesktopTest, ASessionEndsWithItsPosterAndLeavesAnotherPostersRunning) {
+    const HeadlessCompositor::Options options;
+    if (const std::string missing = skipReason(options); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    HeadlessCompositor mutter(CompositorKind::Mutter, options);
+    ASSERT_TRUE(mutter.isRunning()) << mutter.startError();
+    const QString address = QString::fromStdString(mutter.sessionBusAddress());
+    auto leaving = std::make_unique<MutterRemoteDesktopInputPoster>(address);
+    MutterRemoteDesktopInputPoster staying(address);
+    LogCapture log;
+    ASSERT_TRUE(jiggleOnWorker(*leaving, log)) << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(jiggleOnWorker(staying, log)) << ::testing::PrintToString(log.lines());
+    const std::string ended = sessionOf(*leaving);
+    const std::string kept = sessionOf(staying);
+    EXPECT_NE(ended, kept);
+    ASSERT_TRUE(sessionAnswers(mutter, ended)) << ended;
+    ASSERT_TRUE(sessionAnswers(mutter, kept)) << kept;
+
+    leaving.reset();
+    EXPECT_TRUE(waitUntil([&] { return !sessionAnswers(mutter, ended); }, remoteInputWait))
+        << ended;
+    // Not a compositor that stopped answering: the other session is still there and works.
+    EXPECT_TRUE(sessionAnswers(mutter, kept)) << kept;
+    MutterIdleTimeSource idle(mutter.sessionBus());
+    ASSERT_TRUE(waitUntilIdle(idle));
+    EXPECT_TRUE(resetsTheClock(idle, [&] { return jiggleOnWorker(staying, log); }))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(sessionOf(staying), kept);
+}
+
 }  // namespace
 }  // namespace lumeto::testing
